In DataSourceListenerTest, some tests attach a local listener to a data source that outlives it and rely on a removal at the end of the test. If anything raises first, the source later calls a destroyed listener, and the crash hides the real failure. The test that switches the source to another table also leaves the source bound to a local table that is destroyed first. The sources should never outlive the listeners or tables they point to, however a test ends. Keep the current expectations, and also check that a listener on the table's other source is unaffected.

The rule these tests depend on is about destruction order. A TDataSource holds plain pointers to its table and its listeners, and it tells its listeners when it is destroyed. The table and every registered listener therefore have to live at least as long as the source. The fixture comment already states this for Table, but several tests break the rule or keep it only on the path where nothing goes wrong.

The clearest break is in AnotherTableIsARowsChangeAndAGoingSourceSaysSo. It calls Source.SetDataSet(&other), where other is a local table and Source is a fixture member. When the test body returns, other is destroyed while Source is still bound to it, and Source itself goes only later, with the fixture. That happens on every passing run, not just on a failure. TMemDataTable's destructor probably unbinds its sources, so this may well be harmless today. Still, the test should not rest on that, and it contradicts the fixture's own comment about the table staying alive for the source's whole life.

The listener tests have the same problem on the failure path. In the raising test, raising is a local registered with Source, and only the last statement removes it. GoogleTest catches an exception that leaves a test body by default, so the locals are unwound and the fixture is then destroyed normally. Suppose Table.FieldValue raises after the Next: raising is destroyed, the RemoveListener call is skipped, and Source's destructor calls DataSourceDestroying on a dead object. The run may then crash instead of reporting the exception that mattered.

The table-driven test has a local version of this. In each pass, source is declared before listener, so listener is destroyed first, and the explicit RemoveListener at the bottom is what keeps this safe. Take the operation that calls Delete, for example. If it succeeds, listener.Events is compared with its expected list and the listener is taken out. If it raises, the removal never runs and source tells a destroyed listener that it is going. With listener declared before source, the same exception destroys source first, the "gone" event lands in a live listener, and the original exception is what gets reported.

I considered a small scope guard that adds a listener in its constructor and removes it in its destructor. It would solve the listener half, but not the table half, since it would not rebind Source away from other. It would also remove a listener a second time in the test where first takes itself out, and I would have to check that RemoveListener accepts a listener that is no longer registered. Declaration order needs no new type and covers both halves: a source declared after everything it points to is destroyed before all of it, on a normal return and during unwinding alike.

Declaration order cannot help as long as a local object is attached to a fixture member, because the member always lives longer. So the tests that need their own listeners or their own second table get their own source, bound to the fixture's Table and declared last. A table can have several bound sources, so this is ordinary use of the class. It also means Listener no longer has to be removed from Source at the start of two tests and, in one of them, added back at the end.

For consistency, the fixture should follow the same rule. With Listener declared before Source, the destruction order becomes Source, Listener, Table, and TearDown has nothing left to do. Source then tells a live Listener that it is going, which only records one more event after every check has run. I want the comment on Source to state the rule for both the table and the listener, and to say what a test with shorter-lived objects should do, since that is where the next such test will be written.

No expectation may be lost in the move. The removal test still needs second to hear nothing of the first Next, and first to hear exactly one "row" across the following Next and Prior. The raising test still needs a recording listener registered behind raising on the same source. Otherwise it would not show that the calls go on after the exception. Listener on Source cannot stand in for it, so a recording listener called after takes that place.

Leaving Listener attached to Source in these tests also gives useful extra checks. In the removal test, the table moves from row 1 to 2, to 3 and back to 2, so Listener should hold three "row" events, whatever happens on the other source. In the raising test it should hold one.

The table-switching test gains the most from this. After moving changes to other, moved should hear "rows" and Listener nothing, because Source has not changed its table. Table.Next then gives Listener "row" and moved nothing, and other.Edit gives moved "state" and Listener nothing. Today the silence after Table.Next does not show that Table told anyone at all; with both listeners compared, it does. Table still stands on its second row afterwards, so the later Prior remains a real move.

@@ -50,19 +50,17 @@
 class DataSourceListenerTest : public ::testing::Test {
 protected:
     TMemDataTable Table{nullptr};
-    // Declared after Table and so destroyed before it, which keeps the table it points to alive
-    // for the source's whole life.
+    TRecordingListener Listener;
+    // Declared after Table and Listener and so destroyed before them: a source points to its table
+    // and tells its listeners when it goes, so both must outlive it. A test with a table or
+    // listeners of its own binds them to a source of its own, declared after them.
     TDataSource Source{&Table};
-    TRecordingListener Listener;
     void SetUp() override {
         Table.SetLogicalName("GlassType");
         Table.LoadFromData(GlassTypes());
         // Added after the load, so the events of the load are not in the list when a test starts.
         Source.AddListener(&Listener);
     }
-    // Listener is the last member and is destroyed first. Source tells its listeners when it goes,
-    // so one still registered would be called after its own end.
-    void TearDown() override { Source.RemoveListener(&Listener); }
 };
 
 TEST_F(DataSourceListenerTest, MovingTellsTheRowOnceAndStandingStillTellsNothing) {
@@ -143,14 +141,13 @@
         // Filled before the listener is added, so each case starts with an open table and an empty
         // list. That is why the load case expects "rows" without a "state".
         table.LoadFromData(GlassTypes());
+        TRecordingListener listener;
+        // Declared after the table and the listener, so it is destroyed before them at the end of
+        // each pass, and also when the operation raises.
         TDataSource source(&table);
-        TRecordingListener listener;
         source.AddListener(&listener);
         c.Operation(table);
         EXPECT_EQ(listener.Events, c.Expected);
-        // The listener is declared after the source and destroyed before it at the end of each
-        // pass, so it has to be taken out first.
-        source.RemoveListener(&listener);
     }
 }
 
@@ -231,15 +228,16 @@
 };
 
 TEST_F(DataSourceListenerTest, AListenerRemovedWhileOthersAreToldHearsNoMore) {
-    Source.RemoveListener(&Listener);
     TRemovingListener first;
     TRecordingListener second;
-    first.Source = &Source;
+    // Goes before both listeners, even when a call below raises while they are registered.
+    TDataSource source(&Table);
+    first.Source = &source;
     // The first listener takes out the second in the middle of the same round of calls. The second
     // was registered when Next began, yet must not hear of that move.
     first.ToRemove = &second;
-    Source.AddListener(&first);
-    Source.AddListener(&second);
+    source.AddListener(&first);
+    source.AddListener(&second);
     Table.Next();
     EXPECT_EQ(first.Take(), TEvents{"row"});
     EXPECT_TRUE(second.Take().empty());
@@ -249,9 +247,8 @@
     Table.Next();
     Table.Prior();
     EXPECT_EQ(first.Take(), TEvents{"row"});
-    // Both local listeners are out by now, so Source holds no pointer to them when the test
-    // returns.
-    Source.AddListener(&Listener);
+    // The removals concern that source alone: the listener of the other one hears all three moves.
+    EXPECT_EQ(Listener.Take(), (TEvents{"row", "row", "row"}));
 }
 
 class TRaisingListener : public TDataSourceListener {
@@ -261,29 +258,39 @@
 };
 
 TEST_F(DataSourceListenerTest, ARaisingListenerNeitherStopsTheOperationNorTheOtherListeners) {
-    Source.RemoveListener(&Listener);
     TRaisingListener raising;
-    // Added ahead of Listener, so that the exception comes before Listener's turn; the other way
-    // round, the test would not show that the calls go on.
-    Source.AddListener(&raising);
-    Source.AddListener(&Listener);
+    TRecordingListener after;
+    // Goes before both listeners, even when a call below raises while they are registered.
+    TDataSource source(&Table);
+    // The raising listener is added first, so that the exception comes before the other's turn; the
+    // other way round, the test would not show that the calls go on.
+    source.AddListener(&raising);
+    source.AddListener(&after);
     EXPECT_NO_THROW(Table.Next());
     EXPECT_EQ(Table.FieldValue(cDescription).AsText(), "Type 2");
-    EXPECT_EQ(Listener.Take(), TEvents{"row"});
-    // This listener is local to the test and ends before Source does.
-    Source.RemoveListener(&raising);
+    EXPECT_EQ(after.Take(), TEvents{"row"});
+    // The listener of the table's other source is told as well.
+    EXPECT_EQ(Listener.Take(), TEvents{"row"});
 }
 
 TEST_F(DataSourceListenerTest, AnotherTableIsARowsChangeAndAGoingSourceSaysSo) {
     TMemDataTable other(nullptr);
     other.LoadFromData(GlassTypes(1));
-    Source.SetDataSet(&other);
-    EXPECT_EQ(Listener.Take(), TEvents{"rows"});
-    Table.Next(); // no longer bound
-    EXPECT_TRUE(Listener.Take().empty());
+    TRecordingListener moved;
+    // Source would outlive the local table, so a source declared after that table changes over.
+    TDataSource moving(&Table);
+    moving.AddListener(&moved);
+    moving.SetDataSet(&other);
+    EXPECT_EQ(moved.Take(), TEvents{"rows"});
+    // Source stays with Table, so its listener hears nothing of the change.
+    EXPECT_TRUE(Listener.Take().empty());
+    Table.Next(); // only Source is still bound
+    EXPECT_TRUE(moved.Take().empty());
+    EXPECT_EQ(Listener.Take(), TEvents{"row"});
     // Shows that the source now follows the new table, not just that it left the old one.
     other.Edit();
-    EXPECT_EQ(Listener.Take(), TEvents{"state"});
+    EXPECT_EQ(moved.Take(), TEvents{"state"});
+    EXPECT_TRUE(Listener.Take().empty());
 
     TRecordingListener listener;
     {
